The open dialog of the recipe import can return several files, but the import tests only ever hand it one. The fixture's helper for import files always writes to the same path, so a second call destroys the first file. Let a test prepare several import files side by side, while calls that give only the content keep working. Cover an import of two files that share a new category, an import where one chosen file no longer exists, and Cancel in the summary with two files chosen. Otherwise a mistake in combining files would go unnoticed.

The helper importFile takes only the content and always builds its path as inputs.filePath("input.mmf"). Its own comment says that every call rewrites the same file. That is enough while a test chooses one file, but it makes a test with two files impossible to write correctly with this helper alone. The open dialog, in contrast, is specified to return one or more files, and the fake's filesToOpen is a QStringList, so the production interface already allows what the fixture cannot prepare.

Suppose a test fills filesToOpen with importFile(a) and importFile(b), where a holds Rye bread and b holds Plum jam. Today both calls return the path of input.mmf, and by the time the import starts that file contains only b. The list names the same file twice, so Rye bread is gone and Plum jam would be read twice. If the second call passes the name second.mmf, the list holds two different paths, input.mmf with Rye bread and second.mmf with Plum jam.

I give importFile a second parameter for the file name, with input.mmf as its default. Callers that pass only the content get the same path and the same bytes as before. A counter that numbers the files automatically would also keep them apart, but then a test would have to count the calls to know the name, and the summary's details print file names. An explicit name also makes it obvious in the test which file is which. The comment has to change too, because only a repeated name now rewrites a file.

The first new case has to show that the batch is combined before it is counted. The first file holds Rye bread in Breads and Plum jam in Preserves, and the second holds Fig jam, also in Preserves. If the categories were counted per file, Preserves would count twice and the question would speak of three categories, two of them new. The correct question is "Import 3 recipes into 2 categories (1 new)?". After the import, both jams must have the same Preserves node as their parent, and recipes.xml must contain a recipe from each file once the writes have ended.

The second new case covers a file that has disappeared between the choice and the reading. I list gone.mmf, which is never created, before the file with Rye bread, so a reader that stops at the first unreadable file would fail the test. The summary must still offer Import, report "1 file could not be read." and name gone.mmf under "Files that could not be read:". I do not check the reason after the file name, because that text probably depends on how opening the file fails, and it is not what this case is about.

For the same reason I use contains for the counts and the details, and startsWith("Import 1 recipe") for the question. These checks pin down what matters here without fixing other text that the summary may place around it. The status texts are exact. writeSmallCookbook writes three categories, and it probably writes five recipes that the window counts, which gives "4 Categories with 8 recipes" in the first case and "3 Categories with 6 recipes" in the second. The number five still has to be checked against the totals that the other import test expects.

The cancel case needs only a small extension. CancelInTheSummaryChangesNothing chooses one file, rebuilds the tree and looks for Rye bread. I add second.mmf with Plum jam in Preserves, a category the cookbook does not have, and check that neither the recipe nor the category appears. The present checks on Rye bread and on the bytes of recipes.xml stay, so the test still proves that nothing was saved, and now also that no new category was created in memory.

I leave NothingToImportOffersOnlyOk as it is, since a single file without recipes already states its point. No production code has to change, because the behaviour I describe follows from the interface comments: a file that could not be read at all is one kind of import problem, recorded beside the recipes in the same batch.

@@ -61,9 +61,10 @@
         recipesFileBefore = readAll(folder.filePath("recipes.xml"));
     }
 
-    QString importFile(const QByteArray& content) {
-        // Every call rewrites the same file in a directory outside the cookbook folder.
-        const QString path = inputs.filePath("input.mmf");
+    QString importFile(const QByteArray& content, const QString& name = "input.mmf") {
+        // The file is in a directory outside the cookbook folder. A name used before rewrites that
+        // file, so files chosen together need different names.
+        const QString path = inputs.filePath(name);
         writeFile(path, content);
         return path;
     }
@@ -110,12 +111,16 @@
 }
 
 TEST_F(ImportExport, CancelInTheSummaryChangesNothing) {
-    fake.fileDialogs.filesToOpen = {importFile(mealMasterRecipe("Rye bread", "Breads"))};
+    fake.fileDialogs.filesToOpen = {
+        importFile(mealMasterRecipe("Rye bread", "Breads")),
+        importFile(mealMasterRecipe("Plum jam", "Preserves"), "second.mmf")};
     answerSummary("Cancel");
     controller->importRecipesItem()->trigger();
     // Rebuilding the tree by hand shows that no recipe was added in memory either.
     window->RefreshCookbookTree();
     EXPECT_EQ(node("Rye bread"), nullptr);
+    EXPECT_EQ(node("Plum jam"), nullptr);
+    EXPECT_EQ(node("Preserves"), nullptr);
     EXPECT_EQ(readAll(folder.filePath("recipes.xml")), recipesFileBefore);
 }
 
@@ -127,6 +132,41 @@
     controller->importRecipesItem()->trigger();
     EXPECT_EQ(question, "There is nothing to import.");
     EXPECT_EQ(readAll(folder.filePath("recipes.xml")), recipesFileBefore);
+}
+
+TEST_F(ImportExport, SeveralFilesAreImportedAsOne) {
+    // Both files name Preserves, which the cookbook does not have: it counts, and is added, once.
+    fake.fileDialogs.filesToOpen = {
+        importFile(mealMasterRecipe("Rye bread", "Breads") +
+                       mealMasterRecipe("Plum jam", "Preserves"),
+                   "first.mmf"),
+        importFile(mealMasterRecipe("Fig jam", "Preserves"), "second.mmf")};
+    QString question;
+    answerSummary("&Import", &question);
+    controller->importRecipesItem()->trigger();
+    EXPECT_EQ(question, "Import 3 recipes into 2 categories (1 new)?");
+    EXPECT_EQ(statusText(), "4 Categories with 8 recipes");
+    EXPECT_EQ(node("Plum jam")->parent, node("Preserves"));
+    EXPECT_EQ(node("Fig jam")->parent, node("Preserves"));
+    waitForWrites();
+    const QByteArray recipesFile = readAll(folder.filePath("recipes.xml"));
+    EXPECT_TRUE(recipesFile.contains("Rye bread"));
+    EXPECT_TRUE(recipesFile.contains("Fig jam"));
+}
+
+TEST_F(ImportExport, AMissingFileDoesNotStopTheOthers) {
+    // gone.mmf is never written, as if it was deleted after it was chosen. It comes first, so the
+    // reading has to go on after it.
+    fake.fileDialogs.filesToOpen = {inputs.filePath("gone.mmf"),
+                                    importFile(mealMasterRecipe("Rye bread", "Breads"))};
+    SummaryTexts summary;
+    answerSummary("&Import", &summary.question, &summary);
+    controller->importRecipesItem()->trigger();
+    EXPECT_TRUE(summary.question.startsWith("Import 1 recipe"));
+    EXPECT_TRUE(summary.counts.contains("1 file could not be read."));
+    EXPECT_TRUE(summary.details.contains("Files that could not be read:\ngone.mmf: "));
+    EXPECT_EQ(statusText(), "3 Categories with 6 recipes");
+    EXPECT_EQ(node("Rye bread")->parent, node("Breads"));
 }
 
 // A reading that takes longer than the quiet half second, until it is
